In both shops, asking for an info panel of a kind the shop does not have costs the player the panel already on the screen. The open panel is removed first. Only then does `SkillInfoShow::show` find that there is nothing to put in its place, so it logs an error and leaves the shop with no panel and `shopInfoOpened` cleared. Such a request should still log its error but leave the open panel and the shop's state as they were. Toggling, replacing, scroll restoring and the slide-in must keep working as today. `show` should also become easier to follow, with each shop's panel position kept together.

`SkillInfoShow::show` does its work in an order that only suits the successful case. Once the toggle and the pending-transition check are past, it looks at `open_`. If a panel is there, it calls `onlyRemoveInfo`, resets `open_`, clears `openKind_` and sets `game->shopInfoOpened` to false. Only after that does it ask the builder for the new panel. When the builder returns null, the function logs "Info panel: no panel of the kind" and returns, but by then the old panel is gone.

The builder really can answer null. `getSpellInfo` and `getSkillInfo` each know only the kinds of their own shop, and the program's tests expect null for "strength" from the spell builder and for "fire" from the skill builder. So a null result is a defined answer that `show` already handles with an error line. The error path simply starts from a state that has been half changed.

Take the magic shop with the "fire" panel open, and a call to `show` for "strength". Today the fire panel is removed, `openKind_` is empty, `shopInfoOpened` is false, and then the error is logged. With the new order, the builder is asked first and answers null, the same error is logged, and the fire panel is still open under the kind "fire" with `shopInfoOpened` still true.

The next request shows the difference as well. After that failed call, an unforced request for "fire" today no longer matches the open kind, so it builds the panel again. With the new order it matches, and it closes the panel as a second tap on an open icon should. The state that decides between toggling and opening therefore stays in step with what is on the screen.

The cure I prefer is to build first and remove afterwards. An alternative is to test the kind at the top of `show`, using `armoryKind` and `infoKinds`, and to refuse the wrong ones there. That would repeat knowledge the builder already has, and it would miss any null that comes from a missing model for a kind that is otherwise known. Asking the builder and looking at its answer covers both cases with a single check.

Building first means that two panels exist for a short moment. The new one is in no layer yet, because it goes into the layer only after the old one has been removed, so the two are never in the layer together. What has to hold is that the builders do not touch the open panel or the shop fields of `game`. `SkillInfoPanel::create` and `apSpellInfo` probably only draw, but the rule should be written down beside `getSkillInfo`, because `show` now depends on it.

The arcane power scroll position fits this order naturally. It has to be read from the old panel before that panel is removed, and today a comment inside the removal block explains this. If the build step receives the panel being replaced, it can read `getScrollViewPosition` itself, still only in the magic shop and only for "ap". A forced "ap" request over an open "ap" panel then passes the same `scrollTo` value as before.

The function is also long for what it does, and that is partly why the ordering mistake is easy to overlook. It mixes choosing the builder, closing the old panel, filling in the texts, computing a position and setting up a transition. I want to move the building, the preparing and the bringing in to file-local functions next to the show protocol. `show` then reads as build, check, remove, insert, prepare, bring in, record. The class declaration can stay as it is, since none of these steps needs a private member.

The shop-dependent numbers are scattered through the same function: 75 or 95 for `y`, and 192 or 193 for the distance from the right edge. A small struct with one constant per shop puts each pair together. The arithmetic does not change: with `VELMAR.x` 0 and width 320, an armory panel rests at 320 minus 193, which is 127, with `y` at 95. A magic shop panel rests at 128 with `y` at 75.

The order within the preparation matters, so I keep it. The panel goes into the layer first. Then `tweenUpgrade` runs if the kind has no next level, then the panel gets its `y` and its start at `VELMAR.width`, and then the price and the description are set. `tweenUpgrade` also marks the kind's top-level flag the first time, so it must run only for a panel that is really being shown. It does, because it comes after the null check.

The entrance keeps its two forms. While `spellInfoReady` is false, the panel slides in over 100 ms, and the completion sets the flag after testing the global `game` again. Once the flag is set, the panel is placed at once. In that second case the step returns null, and `slideIn_` is assigned null instead of keeping its earlier transition. That is harmless, because `show` has already returned if `slidingIn()` reports a registered transition, so any transition still held at this point has left the registry.

The toggle and the replacement both forget the open panel with the same three statements. A lambda inside `show` that captures `this` can serve both, and it avoids a new private member function. The two ways of closing stay distinct: the toggle calls `removeInfo`, which slides the panel out, while the replacement calls `onlyRemoveInfo`, which takes it away at once.

There is one more case to consider, where `open_` still points at a panel that a tap has already closed. Today a failed request drops that pointer, and with the new order it stays. This does not show from outside, because `openPanel` checks `isRemoved` and `openKind` checks the flag in `game`, which the tap's close probably clears. A later successful request removes it as before, and the declared contract says that a removed panel ignores `onlyRemoveInfo`.

A test should open "fire" in the magic shop, request "strength", and check that `openPanel` returns the same pointer, that `openKind` is still "fire" and that `shopInfoOpened` is still true. The mirror case is an armory with "speed" open and a request for "fire". It is also worth checking that an unforced request for the open kind then closes it, and that a failed request with nothing open leaves nothing open. The existing checks on replacement, on dropped requests during the slide-in and on the armory's resting `x` should pass unchanged.

@@ -3,6 +3,8 @@
  * SkillInfoShow::show picks getSkillInfo or getSpellInfo by shop, and both first refresh the
  * damage figures from the current levels. The shared state lives partly in game: shopInfoOpened
  * says whether a panel counts as open, and spellInfoReady whether the first slide has finished.
+ * A replacement is built before the open panel is removed, so a request that yields no panel
+ * leaves the open one and the shared state as they were.
  * The builder is a single instance, so its top-level flags are tied to the current game and start
  * over with a new one.
  */
@@ -41,6 +43,20 @@
 // counts 1.
 double arrowValue(const SpellRowPtr& ap) { return ap && ap->arrow ? ap->arrow->value.value_or(0) : 0; }
 double spellValue(const SpellRowPtr& ap) { return ap && ap->spell ? ap->spell->value.value_or(1) : 1; }
+
+// Where a shop's panels stand: their top edge, and the distance from the right edge of the content
+// back to the left edge of a resting panel.
+struct PanelPlace {
+    float top;
+    float fromRight;
+};
+
+constexpr PanelPlace armoryPlace{95, 193};
+constexpr PanelPlace magicShopPlace{75, 192};
+
+constexpr PanelPlace placeIn(InfoShop shop) {
+    return shop == InfoShop::MagicShop ? magicShopPlace : armoryPlace;
+}
 
 } // namespace
 
@@ -66,6 +82,8 @@
     if (apNext) dmgNext = s + arrowValue(apNext);
 }
 
+// SkillInfoShow::show calls getSkillInfo and getSpellInfo while the old panel is still open, so
+// neither may close that panel or change the shop fields of game. Null means there is no such panel.
 std::shared_ptr<SkillInfoPanel> SkillInfo::getSkillInfo(std::string_view skill, bool moreInfo, bool /*max*/,
                                                         bool upgrade) {
     refreshDamage();
@@ -129,6 +147,51 @@
 
 // ---- the show protocol ----
 
+namespace {
+
+// The panel a request asks for, or null when the shop has none of that kind. A new ap panel opens at
+// the scroll position of the one it replaces, so this must run before `replaced` is removed.
+std::shared_ptr<SkillInfoPanel> buildPanel(InfoShop shop, std::string_view kind, bool forced, const InfoTexts& texts,
+                                           const std::shared_ptr<SkillInfoPanel>& replaced) {
+    auto& builder = SkillInfo::instance();
+    if (shop == InfoShop::Armory) return builder.getSkillInfo(kind, true, texts.max, forced);
+    std::optional<float> scrollTo;
+    if (replaced && kind == "ap") scrollTo = replaced->getScrollViewPosition();
+    return builder.getSpellInfo(kind, true, texts.max, forced, scrollTo);
+}
+
+// Takes the next-level column away when there is no next level, puts the panel at its height just
+// past the right edge, and writes the price and the description.
+void preparePanel(SkillInfoPanel& panel, InfoShop shop, std::string_view kind, const InfoTexts& texts) {
+    if (!infoKindHasNext(kind)) panel.tweenUpgrade();
+    panel.y = placeIn(shop).top;
+    panel.x = static_cast<float>(VELMAR.width);
+    panel.setMoneyText(texts.price);
+    panel.setDescText(texts.description);
+}
+
+// Brings a prepared panel to its resting place, measured from the right edge of the content: with
+// x 0 and width 320 it is 128 in the magic shop and 127 in the armory. Only until the first slide
+// completes does a panel come in from the right edge; later ones appear in place at once, and then
+// there is no transition to return.
+std::shared_ptr<ManagedTransition> bringIn(const std::shared_ptr<SkillInfoPanel>& panel, InfoShop shop) {
+    const float placed = static_cast<float>(VELMAR.x + VELMAR.width) - placeIn(shop).fromRight;
+    if (game->spellInfoReady) {
+        panel->x = placed;
+        return nullptr;
+    }
+    TransitionParams slide;
+    slide.time = 100;
+    slide.x = placed;
+    slide.onComplete = [](engine::DisplayObject&) {
+        // Tests the global again because the game may have ended during the slide.
+        if (game) game->spellInfoReady = true;
+    };
+    return tnt.newTransition(panel, slide, panel->name);
+}
+
+} // namespace
+
 SkillInfoShow::SkillInfoShow(InfoShop shop, std::shared_ptr<engine::Group> panelLayer)
     : shop_(shop), layer_(std::move(panelLayer)) {}
 
@@ -151,60 +214,34 @@
         log.error("Info panel {}: no game", kind);
         return;
     }
+    const auto forgetOpen = [this] {
+        open_.reset();
+        openKind_.clear();
+        game->shopInfoOpened = false;
+    };
     // An unforced request for the open kind is a toggle: it closes the panel and opens nothing.
     if (!forced && openKind() == kind) {
         if (open_) open_->removeInfo();
-        open_.reset();
-        openKind_.clear();
-        game->shopInfoOpened = false;
+        forgetOpen();
         return;
     }
     // Requests, forced ones included, are dropped while a transition is pending, so two panels
     // never slide at once.
     if (game->spellInfoTransition || slidingIn()) return;
 
-    const bool magic = shop_ == InfoShop::MagicShop;
-    std::optional<float> scrollTo;
-    if (open_) {
-        // The scroll position must be read before the old panel is removed, so that the new ap
-        // panel can open at the same place.
-        if (magic && kind == "ap") scrollTo = open_->getScrollViewPosition();
-        open_->onlyRemoveInfo();
-        open_.reset();
-        openKind_.clear();
-        game->shopInfoOpened = false;
-    }
-    auto& builder = SkillInfo::instance();
-    auto panel = magic ? builder.getSpellInfo(kind, true, texts.max, forced, scrollTo)
-                       : builder.getSkillInfo(kind, true, texts.max, forced);
+    // Built while the open panel still stands: without a new panel the old one stays open.
+    const auto panel = buildPanel(shop_, kind, forced, texts, open_);
     if (!panel) {
         log.error("Info panel: no panel of the kind {}", kind);
         return;
     }
+    if (open_) {
+        open_->onlyRemoveInfo();
+        forgetOpen();
+    }
     if (const auto layer = layer_.lock()) layer->insert(panel);
-    if (!infoKindHasNext(kind)) panel->tweenUpgrade();
-    panel->y = magic ? 75 : 95;
-    panel->x = static_cast<float>(VELMAR.width);
-    panel->setMoneyText(texts.price);
-    panel->setDescText(texts.description);
-
-    // The panel's resting place is measured from the right edge of the content: with x 0 and width
-    // 320 it is 128 in the magic shop and 127 in the armory.
-    const float placed = static_cast<float>(VELMAR.x + VELMAR.width) - (magic ? 192 : 193);
-    // Only until the first slide completes does a panel come in from the right edge; later ones
-    // appear in place at once.
-    if (!game->spellInfoReady) {
-        TransitionParams slide;
-        slide.time = 100;
-        slide.x = placed;
-        slide.onComplete = [](engine::DisplayObject&) {
-            // Tests the global again because the game may have ended during the slide.
-            if (game) game->spellInfoReady = true;
-        };
-        slideIn_ = tnt.newTransition(panel, slide, panel->name);
-    } else {
-        panel->x = placed;
-    }
+    preparePanel(*panel, shop_, kind, texts);
+    slideIn_ = bringIn(panel, shop_);
     open_ = panel;
     openKind_ = std::string(kind);
     game->shopInfoOpened = true;
